In the pipeline benchmark, the figures of one run are printed from two different functions, and each `prefix_name=value` line spells out its own layout. `runAndPrint` hands its result back through a pointer, so `main` declares result variables it barely uses and empties one by hand. The two exports also depend on fields that `main` sets and resets on a shared request. Please simplify this so that a run's figures, and what sets each export apart, are easy to find and extend. Figure names, order, number formats, error messages and exit codes must stay as they are.

The benchmark performs four runs: `analysis`, `analysis_stabilized`, `export` and `direct`. Each goes through `runAndPrint`, which runs the pipeline, writes the error message to `err` on failure, and otherwise prints the figures. It does not print them all itself, though. `printRun` prints the rate, three per-frame stage costs and the finalizing time, and then `runAndPrint` adds the processor time per frame and the file size. Someone adding a figure has to choose between two functions, and no single place lists what a run prints.

The line layout is repeated as well. Every figure is written as `out << prefix << "_something=" << value << Qt::endl`, five times in `printRun`, twice in `runAndPrint` and once more in `main` for `export_psnr_db`, where the prefix is fused into the literal. The layout is `prefix_name=value` each time, but nothing states it once, and a missing underscore or equals sign in a new line would go unnoticed by the compiler.

The third awkwardness is the `ProcessingResult *result` parameter. `runAndPrint` returns a `bool` that repeats what `succeeded()` already says and delivers the real result through the pointer. So `main` has to declare a variable before every call, even where it has no use for the result. `direct` exists only to have its address taken. `stabilizedAnalysis` is worse: after the call it has to be assigned `{}` so that the stabilized result does not stay alive through the two exports.

That manual release matters, because an analysis result owns an `AnalysisResult`, whose frames are stored uncompressed in the temporary folder and removed on destruction. Forgetting the assignment would keep a second full store on the disk during the exports. I want the lifetime to follow from the structure of the code and not from a statement that somebody might move or drop.

The last point is the shared `request`. For the export, `main` clears `analysisMode`, sets `sourceResult` and sets `outputVideoPath`. For the direct export it then resets `sourceResult` and overwrites the path, while relying on `analysisMode` still being false from before. The direct export is therefore only correct because it comes after the other one, and a reader has to replay the assignments to see which request it really uses.

I start with a small `printFigure` that takes the stream, the prefix, the figure's name and the already formatted value, and writes the line. I pass the value as a `QString` because `fixed` and `perFrame` already produce one, so the number of decimals stays where it is decided today. I also keep whole names such as `decoder_ms_per_frame` at the call sites. Assembling them from a stage name and a common suffix would save a few characters, but a search for a name seen in the output would then mostly miss the code that prints it.

Next, `printRun` takes the whole `ProcessingResult` and the processor time, and prints every figure that belongs to a single run, in today's order. The file size moves there with its condition, so it still appears only when `outputVideoPath` is not empty. The PSNR stays in `main`, because it compares the exported video with the analysis store and is not a property of one run. It does use `printFigure`, so its line is formed like the others.

`runAndPrint` then becomes short: read the processor time, run, read it again, print either the figures or the error, and return the result by value. I considered `std::optional<ProcessingResult>`, but `ProcessingResult` already carries its own state and `succeeded()`, so an optional would only be a second way of saying the same thing. Returning the local variable costs at most a move.

With the result returned, the stabilized run needs no variable. Its result is a temporary inside the `if` condition and is destroyed at the end of that expression, before the temporary folder is created and before either export starts. That is practically the same moment as the present assignment of `{}`. The direct run likewise reduces to a return statement that asks `succeeded()`. The `analysis` result keeps its name and its life until `main` returns, since the export and the PSNR both read its store.

For the exports, `exportRequest` copies the analysis request and sets the three fields that differ: analysis mode off, the store and the path. A null store means a direct export, which is exactly what the reset pointer means now. The analysis request is no longer altered after its own run, so neither export depends on the other having been prepared first. The copy is cheap, because the strings and the timestamp list in the metadata are implicitly shared Qt types. The parameter is a `std::shared_ptr`, so I include `<memory>` directly and do not rely on a project header for it.

A concrete case shows that the text stays the same. Take the `analysis` run with `decoderUs` at 90000 and 300 measured frames. Today `printRun` writes `analysis`, then `_decoder_ms_per_frame=`, then the value from `perFrame`, which is 90000 / 1000.0 / 300 with three decimals. The line is `analysis_decoder_ms_per_frame=0.300`. Afterwards `printFigure` writes `analysis`, an underscore, `decoder_ms_per_frame`, an equals sign and the same `0.300`, so the line is identical. With zero measured frames both forms end in `0.000`.

A failing run is the other case. If the `export` run fails with the message `disk full`, the present code writes `export: disk full` to `err`, returns false, and `main` returns 1 without computing the PSNR. The new code writes the same line from the other branch, and `main` sees `succeeded()` return false and also returns 1. No figure is printed for the failed run in either form, and a failing `direct` run still makes the exit code 1.

One detail moves slightly. Today the second processor time reading happens while the `_cpu_ms_per_frame` line is being written, after the first five lines have been formatted and flushed. In the new code it is taken immediately after the pipeline returns. The figure therefore no longer includes the cost of printing those lines, which is tiny compared with a whole run and was never meant to be counted. I see no reason to preserve it, as the comment there already says that the time spans the run.

The timings differ from one execution to the next, so a check cannot compare complete output. What it should pin down is the sequence of names before each equals sign: seven figures for the two exports, six for the two analyses because they write no file, and `export_psnr_db` between `export_file_mb` and `direct_fps`. It is also worth confirming that only one result store exists in the temporary folder while the exports run. All the new functions sit in the anonymous namespace, so nothing outside this program is affected.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -38,15 +39,28 @@
     return fixed(frames > 0 ? microseconds / 1000.0 / frames : 0.0, 3);
 }
 
-void printRun(QTextStream &out, const char *prefix, const ProcessingPerformance &performance)
-{
+// Prints one figure of a run on a line of its own: "prefix_name=value".
+void printFigure(QTextStream &out, const char *prefix, const char *name, const QString &value)
+{
+    out << prefix << '_' << name << '=' << value << Qt::endl;
+}
+
+// Prints the figures of a run that succeeded; processorUs is the processor time it took.
+void printRun(QTextStream &out, const char *prefix, const ProcessingResult &result, qint64 processorUs)
+{
+    const ProcessingPerformance &performance = result.performance;
     const qint64 frames = performance.measuredFrames;
-    out << prefix << "_fps=" << fixed(performance.frameThroughputFps(), 1) << Qt::endl;
-    out << prefix << "_decoder_ms_per_frame=" << perFrame(performance.decoderUs, frames) << Qt::endl;
-    out << prefix << "_motion_ms_per_frame=" << perFrame(performance.motionProcessingUs, frames) << Qt::endl;
-    out << prefix << "_write_ms_per_frame=" << perFrame(performance.encoderWriteUs, frames) << Qt::endl;
+    printFigure(out, prefix, "fps", fixed(performance.frameThroughputFps(), 1));
+    printFigure(out, prefix, "decoder_ms_per_frame", perFrame(performance.decoderUs, frames));
+    printFigure(out, prefix, "motion_ms_per_frame", perFrame(performance.motionProcessingUs, frames));
+    printFigure(out, prefix, "write_ms_per_frame", perFrame(performance.encoderWriteUs, frames));
     // Finalizing happens once per run, so it is printed as a total in milliseconds, not per frame.
-    out << prefix << "_finalize_ms=" << fixed(performance.encoderFinalizeUs / 1000.0, 1) << Qt::endl;
+    printFigure(out, prefix, "finalize_ms", fixed(performance.encoderFinalizeUs / 1000.0, 1));
+    // Less sensitive than the rate to other work on the machine.
+    printFigure(out, prefix, "cpu_ms_per_frame", perFrame(processorUs, frames));
+    // The file size is printed only for runs that wrote a video.
+    if (!result.outputVideoPath.isEmpty())
+        printFigure(out, prefix, "file_mb", fixed(QFileInfo(result.outputVideoPath).size() / 1e6, 2));
 }
 
 // Squared error summed over the colour channels of two equally sized images.
@@ -105,26 +119,31 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-bool runAndPrint(QTextStream &out, QTextStream &err, const char *prefix, const ProcessingRequest &request,
-                 ProcessingResult *result)
+// Runs the pipeline and prints the run's figures, or its error message when it did not succeed.
+ProcessingResult runAndPrint(QTextStream &out, QTextStream &err, const char *prefix, const ProcessingRequest &request)
 {
     // The processor time spans the whole run, every thread included, and is later divided by the
     // run's measured frames.
     const qint64 processorStartUs = processorTimeUs();
-    *result = ovra::processing::VideoProcessingPipeline().run(request, {}, {});
-    if (!result->succeeded()) {
-        err << prefix << ": " << result->errorMessage << Qt::endl;
-        return false;
-    }
-    printRun(out, prefix, result->performance);
-    // Less sensitive than the rate to other work on the machine.
-    out << prefix
-        << "_cpu_ms_per_frame=" << perFrame(processorTimeUs() - processorStartUs, result->performance.measuredFrames)
-        << Qt::endl;
-    // The file size is printed only for runs that wrote a video.
-    if (!result->outputVideoPath.isEmpty())
-        out << prefix << "_file_mb=" << fixed(QFileInfo(result->outputVideoPath).size() / 1e6, 2) << Qt::endl;
-    return true;
+    ProcessingResult result = ovra::processing::VideoProcessingPipeline().run(request, {}, {});
+    const qint64 processorUs = processorTimeUs() - processorStartUs;
+    if (result.succeeded())
+        printRun(out, prefix, result, processorUs);
+    else
+        err << prefix << ": " << result.errorMessage << Qt::endl;
+    return result;
+}
+
+// The analysis request turned into an export to `path`: of the frames kept in `store`, or
+// directly from the source video when `store` is null.
+ProcessingRequest exportRequest(const ProcessingRequest &analysis, const QString &path,
+                                const std::shared_ptr<AnalysisResult> &store)
+{
+    ProcessingRequest request = analysis;
+    request.analysisMode = false;
+    request.sourceResult = store;
+    request.outputVideoPath = path;
+    return request;
 }
 
 } // namespace
@@ -171,34 +190,29 @@
         << metadata.frameSize.height() << " threads=2 quality=" << request.encoding.qualityPercent
         << " store_gb_per_minute=" << fixed(minuteBytes / 1e9, 2) << Qt::endl;
 
-    ProcessingResult analysis;
     // This result is kept, because its analysisResult is the source of the export below.
-    if (!runAndPrint(out, err, "analysis", request, &analysis))
+    const ProcessingResult analysis = runAndPrint(out, err, "analysis", request);
+    if (!analysis.succeeded())
         return 1;
     // The same analysis with the camera's motion compensated against the whole frame.
     ProcessingRequest stabilized = request;
     stabilized.settings.cameraMotionCompensationEnabled = true;
     stabilized.settings.stabilizationReferenceRegion = QRectF(0.0, 0.0, 1.0, 1.0);
-    ProcessingResult stabilizedAnalysis;
-    if (!runAndPrint(out, err, "analysis_stabilized", stabilized, &stabilizedAnalysis))
-        return 1;
-    // Emptied here, so the stabilized run's result is not kept through the two exports.
-    stabilizedAnalysis = {};
+    // The stabilized run's result is a temporary, so it is not kept through the two exports.
+    if (!runAndPrint(out, err, "analysis_stabilized", stabilized).succeeded())
+        return 1;
 
     // The temporary folder and both exported files are removed when main returns.
     QTemporaryDir folder;
-    request.analysisMode = false;
-    request.sourceResult = analysis.analysisResult;
-    request.outputVideoPath = folder.filePath(QStringLiteral("export.mp4"));
-    ProcessingResult exported;
-    if (!runAndPrint(out, err, "export", request, &exported))
-        return 1;
-    out << "export_psnr_db=" << fixed(exportPsnr(exported.outputVideoPath, *analysis.analysisResult), 2) << Qt::endl;
-
-    // With the stored result cleared and the same settings, the last run is a direct export to a
+    const QString exportPath = folder.filePath(QStringLiteral("export.mp4"));
+    const ProcessingResult exported
+        = runAndPrint(out, err, "export", exportRequest(request, exportPath, analysis.analysisResult));
+    if (!exported.succeeded())
+        return 1;
+    printFigure(out, "export", "psnr_db", fixed(exportPsnr(exported.outputVideoPath, *analysis.analysisResult), 2));
+
+    // Without a stored result and with the same settings, the last run is a direct export to a
     // second file.
-    request.sourceResult.reset();
-    request.outputVideoPath = folder.filePath(QStringLiteral("direct.mp4"));
-    ProcessingResult direct;
-    return runAndPrint(out, err, "direct", request, &direct) ? 0 : 1;
-}
+    const QString directPath = folder.filePath(QStringLiteral("direct.mp4"));
+    return runAndPrint(out, err, "direct", exportRequest(request, directPath, nullptr)).succeeded() ? 0 : 1;
+}
